Serve in the loopback test server does too much inline. Socket reading, line splitting, filling in a Request and deciding whether the connection stays open are all mixed with the command handling. The Request is filled in twice, for the greeting and for each command, and the rule that closeAfter ends the connection is repeated after both deliveries. Please simplify this so that each of those rules is stated in one place and the loop reads as receive, take a line, answer. What clients, responders and observers see must stay the same, including request numbering and the handling of empty lines.

Serve currently mixes several levels of detail. Its outer loop calls recv, retries on EINTR, leaves on an error or a closed peer, and appends to pending. Its inner loop finds the next LF, cuts the line out, strips a trailing CR and skips empty lines. Only after that does the real work start with Record and SplitTokens. A reader who wants to know how a command is answered has to get through buffer handling first.

Two pieces of logic also appear twice. The greeting builds a Request by hand with connection and a fixed occurrence of 1, and each command builds another one field by field with a count from the occurrences map. After each delivery, the same expression, Deliver(fd, reply) && !reply.closeAfter, decides whether the connection goes on. If a field is added to Request or a new reason to close appears, both copies have to be found and kept in step.

For the reading side I want two small free functions next to SendAll. ReceiveMore waits for bytes and appends them to pending, with the same EINTR retry and the same false result for an error or a zero count that SendAll already uses. TakeLine moves the next non-empty line out of pending. Serve then has a loop over ReceiveMore with an inner loop over TakeLine, and both still test open first, so nothing more is read or taken once a reply has ended the connection.

I considered a reader class that owns pending and hides both loops behind one call. It would flatten Serve by one level, but it would also have to take over the check on an overlong unfinished line, and the whole command body would be re-indented for little gain. With two functions, pending stays a local of Serve and that check stays where it is, after the complete lines have been taken. Its comment about complete lines having been removed therefore remains true.

Take the received bytes "\r\nh\r\nq" as an example. Today the first pass cuts out "\r", strips it to an empty string and continues; the second pass yields "h", which is recorded and answered; "q" stays in pending because it has no LF. With TakeLine, the first call drops the empty line internally and returns true with "h", and the second call returns false and leaves "q" in pending. The next ReceiveMore appends to that "q" just as the present append does.

The order inside TakeLine matters. The bytes up to and including the LF have to be erased before the emptiness test, otherwise an empty line would be found again forever. The CR is stripped before that test too, so a bare CR LF counts as empty. Only one trailing CR is dropped, as now. When the function returns false, line may hold an empty string from a skipped line, but the inner loop does not use line in that case.

For the requests, a lambda in Serve called nextRequest fits better than a new member, because a member would need a declaration in the header and this change should stay within the implementation. It captures the connection, the conversation and the occurrences map, which therefore has to be declared before the greeting rather than after it. It returns a Request initialised in member order: connection, occurrence, line, loggedIn. The file already initialises ReceivedLine with braces in the same way.

The greeting then takes its number from the map as well. Its first increment gives 1, which equals the constant assigned today, and its line is empty as before. Its loggedIn comes from a fresh Conversation, where the member defaults to false, so the value is the same as the default in Request. The greeting gets its own map entry under Command::Greeting and does not disturb the other counts: two "h" lines on one connection still arrive at the responder as occurrences 1 and 2. This assumes that KindOf never classifies a received line as Greeting, which is probably so, since that value denotes the moment after accept, but it is worth checking.

The timing of loggedIn needs care. Today it is read after StandardReply has run, so the request of a successful login already shows true. The call to nextRequest has to stay below the statement that creates standard, and the comment there should keep saying why. Building the request earlier, for instance right after Record, would look tidy but would hand responders the state from before the login.

For the closing rule, Deliver is the natural owner, because it already receives the whole reply and already returns a bool that Serve uses only to decide whether to go on. I will make it return !reply.closeAfter where it returns true now, and describe the result in a comment. A failed send or a gap interrupted by a Stop still returns false. Both callers then simply assign the result to open.

The silent path must not be missed. Consider a reply with silent and closeAfter both true. At present Deliver returns true without sending, and the caller's !reply.closeAfter makes open false. If I changed only the final return, such a reply would leave the connection open. So the early return has to give !reply.closeAfter as well, which yields false for that reply and true for an ordinary silent one. A reply with no chunks and closeAfter set skips the chunk loop and gets false from the final return, so it still closes without sending anything.

Tests should pin the behaviour that this restructuring could break: a line split across two sends, several lines in one send with an empty line between them, and a bare CR LF that is neither recorded nor answered. They should also check that a responder sees occurrence 1 for the greeting, increasing numbers for a repeated command, and loggedIn true on the successful login itself. A reply that is silent and also asks for a close deserves its own case, because its result now comes from a separate return in Deliver.

@@ -50,6 +50,36 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits for bytes and appends them to pending; EINTR retries, while an error or a closed peer
+// gives false.
+bool ReceiveMore(int fd, std::string& pending) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        pending.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+}
+
+// Moves the next line that is not empty out of pending, without its LF or CR LF; empty lines
+// before it are dropped. False when no complete line is left; an unfinished one stays in pending.
+bool TakeLine(std::string& pending, std::string& line) {
+    std::string::size_type end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            return true;
+    }
+    return false;
 }
 
 std::string Joined(const std::vector<std::string>& chunks) {
@@ -321,38 +351,25 @@
     }
     Conversation conversation;
     conversation.salt = FreshSalt();
-    Request greeting;
-    greeting.connection = connection.number;
-    greeting.occurrence = 1;
+    // Counts each kind per connection from 1; the greeting is always occurrence 1.
+    std::map<Command, int> occurrences;
+    const auto nextRequest = [&](Command kind, const std::string& line) {
+        return Request{connection.number, ++occurrences[kind], line, conversation.loggedIn};
+    };
     // The greeting goes through Respond too, so a responder may change it or withhold it.
-    Reply reply = Respond(Command::Greeting, greeting, Text(GreetingLine(conversation.salt)));
+    Reply reply = Respond(Command::Greeting, nextRequest(Command::Greeting, ""),
+                          Text(GreetingLine(conversation.salt)));
     // The login is checked against the salt that really went out.
     const std::string sentSalt = reply.silent ? "" : SaltOfGreeting(Joined(reply.chunks));
     // When the greeting was silent or has no third token, the fresh salt is kept.
     if (!sentSalt.empty())
         conversation.salt = sentSalt;
-    bool open = Deliver(fd, reply) && !reply.closeAfter;
-
-    std::map<Command, int> occurrences;
+    bool open = Deliver(fd, reply);
+
     std::string pending;
-    char buffer[4096];
-    while (open) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        pending.append(buffer, static_cast<size_t>(n));
-        std::string::size_type end;
-        // Handles several lines in one read and a line split across reads; a trailing CR is
-        // dropped and empty lines are neither recorded nor answered.
-        while (open && (end = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (line.empty())
-                continue;
+    std::string line;
+    while (open && ReceiveMore(fd, pending)) {
+        while (open && TakeLine(pending, line)) {
             Record(connection.number, line);
 
             CStringList tokens;
@@ -369,16 +386,10 @@
                 hostChunkGap = m_hostChunkGap;
             }
             Reply standard = StandardReply(kind, tokens, accounts, hostChunkGap, conversation);
-            Request request;
-            request.connection = connection.number;
-            // Counts each kind per connection from 1; the greeting is always occurrence 1.
-            request.occurrence = ++occurrences[kind];
-            request.line = line;
-            // Read after the standard reply was made, so a successful login's request already
-            // shows true.
-            request.loggedIn = conversation.loggedIn;
-            reply = Respond(kind, request, std::move(standard));
-            open = Deliver(fd, reply) && !reply.closeAfter;
+            // Built after the standard reply was made, so a successful login's request already
+            // shows loggedIn as true.
+            reply = Respond(kind, nextRequest(kind, line), std::move(standard));
+            open = Deliver(fd, reply);
         }
         // Checked after every complete line has been removed: more than 64 KiB without a line end
         // ends the connection.
@@ -397,9 +408,11 @@
     m_changed.notify_all();
 }
 
+// True when the connection is to stay open: false when the reply asks for a close, when a send
+// fails and when a Stop interrupts a gap.
 bool Server::Deliver(int fd, const Reply& reply) {
     if (reply.silent)
-        return true;
+        return !reply.closeAfter;
     bool first = true;
     for (const auto& chunk : reply.chunks) {
         // The gap comes only between chunks: three chunks with a 50 ms gap wait about 100 ms, and
@@ -410,7 +423,7 @@
         if (!SendAll(fd, chunk))
             return false;
     }
-    return true;
+    return !reply.closeAfter;
 }
 
 bool Server::PauseUnlessStopping(std::chrono::milliseconds gap) {
